The plain-scan baseline test compares the boolean result of ProcessReply and the merged topic rows. It does not look at the optional takenRows output, so a reply could be merged correctly while the reported rows are wrong, and the suite would still pass. Please have the baseline cases also check that each taken line of a reply is reported, in order, with the row holding its topic. Cover repeated replies as well as a reply in which some lines belong to forums that are no longer watched, because those lines must leave no trace in the reported rows.

ProcessReplyGivesTheSameRows calls ProcessReply with three arguments, compares its boolean with the one from PlainScanReply, and then compares the two topic lists row by row. ProcessReply also takes an optional takenRows vector, documented as receiving the row each taken line went to, in order. The baseline never passes it, so nothing in this comparison would notice wrong row numbers.

The gap matters because takenRows is separate from the merged list. A correct list does not imply correct row numbers: an index bug could report a neighbouring row, drop an entry or swap two entries after the merge itself is done. With SmallList, the first reply has 400 lines against 50 listed rows, and half of the lines are new topics, so the list should grow from 50 to 250 rows. If ProcessReply filled takenRows with 0 for every line, the present checks would still pass, because they never ask for the vector. Under the new check, the first line whose topic is not in row 0 fails, with its position in the message.

PlainScanReply has no such output, so there is nothing to compare vector against vector. I could look up the expected row with FindTopic on the scanned list, but that lookup goes through the topic index, which is the kind of structure this baseline is meant to check independently. Topic ids are unique in the list, so it is enough to read the row at the reported number and compare its topicId with the one on the line. The check therefore needs no topic lookup at all.

TopicIdsOfTakenLines builds the expectation from the reply body: it cuts each line with CutReplyLine and keeps the topic id when ForumList::FindRow finds the forum. FindRow scans from the first line, which fits the plain-scan idea. ExpectTakenRows then asserts equal sizes before walking both vectors, and asserts that each row number is below topics.Count() before calling Row, so a bad number fails cleanly instead of reading past the end. For a line such as 7*123*5*Title with forum 7 watched, the expected id is 123, and the reported row must hold topicId 123. If forum 7 is not watched, the line adds nothing to the expectation.

The takenRows vector is declared inside the reply loop. The header comment does not say whether ProcessReply clears a vector that already has entries, and this test should not settle that question by accident. A fresh vector per reply avoids it, and the later replies then check that topics appended earlier are reported at the rows they already occupy.

The existing replies are generated under the same forums that are watched, so they probably contain no skipped line. Skipping is where the positions of lines and of takenRows entries drift apart, so it deserves its own test. I take the generated forum list and remove the forums named by the reply, starting at its first line, until at most half of c.forums rows remain. For SmallList, that means stopping at 50 rows or fewer. The inner loop repeats FindName because an id can come again further down in another letter case, and leaving that second line would keep the forum watched.

Deleting every second row of the list would be shorter, but it would rely on how the generator spreads lines over forums. Choosing the forums from the reply guarantees that at least its first line is skipped, so the test can require takenRows.size() to be less than c.lines. I do not assert that some lines are still taken, since that does depend on the generator, although it is very likely with half the forums left. The topic list is still built from the full forum list, so listed rows may belong to a forum that has since been removed.

The new test also compares the boolean and the rows with PlainScanReply, so a skipped line that still changed the list would show up there. ForEachLine and FindName come from common/line_list.h, so I include that header directly. The opening comment should mention the reported rows too. Each case now does one extra scan of the forum list per line, which is the same order of work as the forum part of the plain scan.

@@ -1,11 +1,15 @@
 // ProcessReply against the plain-scan baseline of the benchmarks, on the
 // benchmarks' own input: the index must give the rows that scanning from the
-// first forum line and the first topic row gives.
+// first forum line and the first topic row gives, and must report for each
+// taken line the row that holds its topic.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/line_list.h"
 #include "reference/generated_input.h"
 #include "reference/plain_scan_reply.h"
 #include "watch/reply_parser.h"
@@ -29,6 +33,26 @@
   }
 }
 
+// The topic ids of the reply's lines whose forum is watched, in order.
+std::vector<std::string> TopicIdsOfTakenLines(std::string_view body, const ForumList& forums) {
+  std::vector<std::string> topicIds;
+  ForEachLine(body, [&](std::string_view text) {
+    const ReplyLine line = CutReplyLine(text);
+    if (forums.FindRow(line.forumId)) topicIds.push_back(line.topicId);
+  });
+  return topicIds;
+}
+
+// Topic ids are unique in the list, so the id alone tells the right row.
+void ExpectTakenRows(const std::vector<std::size_t>& takenRows, const TopicList& topics,
+                     const std::vector<std::string>& topicIds) {
+  ASSERT_EQ(takenRows.size(), topicIds.size());
+  for (std::size_t i = 0; i < takenRows.size(); ++i) {
+    ASSERT_LT(takenRows[i], topics.Count()) << "taken line " << i;
+    ASSERT_EQ(topics.Row(takenRows[i]).topicId, topicIds[i]) << "taken line " << i;
+  }
+}
+
 class PlainScanBaseline : public testing::TestWithParam<BaselineCase> {};
 
 TEST_P(PlainScanBaseline, ProcessReplyGivesTheSameRows) {
@@ -39,9 +63,11 @@
   for (int reply = 0; reply < c.replies; ++reply) {
     // Later replies bring the same topics again: the new ones are listed now.
     const std::string body = reference::MakeReply(c.lines, c.listedRows, c.forums, 1 + reply % 2);
-    EXPECT_EQ(ProcessReply(body, forums, indexed),
+    std::vector<std::size_t> takenRows;
+    EXPECT_EQ(ProcessReply(body, forums, indexed, &takenRows),
               reference::PlainScanReply(body, forums, scanned));
     ExpectSameRows(indexed, scanned);
+    ExpectTakenRows(takenRows, scanned, TopicIdsOfTakenLines(body, forums));
   }
   // Half of the lines of the first reply were new topics.
   EXPECT_EQ(indexed.Count(), c.listedRows + c.lines / 2);
@@ -59,6 +85,27 @@
   }
 }
 
+TEST_P(PlainScanBaseline, LinesOfUnwatchedForumsTakeNoRow) {
+  const BaselineCase& c = GetParam();
+  ForumList forums = reference::MakeWatchedForums(c.forums);
+  TopicList indexed = reference::MakeListedTopics(c.listedRows, forums);
+  TopicList scanned = indexed;
+  const std::string body = reference::MakeReply(c.lines, c.listedRows, c.forums);
+  // Unwatch forums of the reply, from its first line on, until half are left;
+  // an id may come again in another letter case.
+  ForEachLine(body, [&](std::string_view text) {
+    if (forums.Count() <= c.forums / 2) return;
+    const std::string forumId = CutReplyLine(text).forumId;
+    while (const auto row = FindName(forums.Strings(), forumId)) forums.DeleteLine(*row);
+  });
+  std::vector<std::size_t> takenRows;
+  EXPECT_EQ(ProcessReply(body, forums, indexed, &takenRows),
+            reference::PlainScanReply(body, forums, scanned));
+  ExpectSameRows(indexed, scanned);
+  ExpectTakenRows(takenRows, scanned, TopicIdsOfTakenLines(body, forums));
+  EXPECT_LT(takenRows.size(), c.lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(BenchInput, PlainScanBaseline,
                          testing::Values(BaselineCase{"SmallList", 100, 50, 400, 3},
                                          BaselineCase{"BenchSizes", reference::kWatchedForums,
